When the calendar-import file cannot be written because a character does not fit Windows-1255, and the line joins several portions, the error quotes the whole joined line. The user must work out which portion to correct. The message should also name the portion that holds the character.

ToCodePage receives the finished calendar line, and its PlanError quotes that whole line, followed by the EncodingError message. The EncodingError names the character by its code point, for example U+263A. That is enough when the line comes from one store line. When grouping puts several store lines into one output line, the user has to search a long quoted string, and an invisible character cannot be spotted there at all. PlanError is meant for failures the user can act on and should name the entry concerned, so the message should say which portion to correct.

ToCodePage cannot tell the portions apart, because it has only the built string. Splitting that string at the joiner would be unreliable, since a portion may itself contain the same characters, and CSV quoting may have doubled its quotes. WriteSchedule still has lines, first and end at the point of conversion, so I wrap ToCodePage in a function that takes them. It searches the portions with FirstOutsideWindows1255 only after a conversion has failed, so a successful line costs no extra scan. The exception type stays PlanError, and the existing message stays in front, with the portion appended.

Take a group with the texts "Genesis 1" and "Genesis 2 ☺". Today the message quotes the joined line and ends with the EncodingError message naming U+263A. With the change, (in the portion "Genesis 2 ☺") follows that. If the group were the single text "Genesis 2 ☺", the message would stay as it is today, because the quoted line has only one portion to look at.

If several portions hold such characters, the first one is named. That should match the character in the EncodingError, provided that the subject keeps the store's order and comes first in the line. If no portion is at fault, for example because the date is damaged, the original error is rethrown unchanged. A test should pin down a group whose second text fails, checking that the message ends with that text as the named portion, and a single-line failure whose message has no such ending.

@@ -136,6 +136,23 @@
     }
 }
 
+// ToCodePage for the line built from the group [first, end). When the group joins several
+// portions, the message also names the first one that the code page cannot hold.
+std::string GroupToCodePage(const std::string& line, const std::vector<std::string>& lines,
+                            std::size_t first, std::size_t end) {
+    try {
+        return ToCodePage(line);
+    } catch (const PlanError& e) {
+        // A group of one line has a single portion, which the message already shows.
+        for (std::size_t i = first; end - first > 1 && i < end; ++i) {
+            const std::string text(SplitDayLine(lines[i]).text);
+            if (!FirstOutsideWindows1255(text).empty())
+                throw PlanError(std::string(e.what()) + " (in the portion \"" + text + "\")");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void WriteSchedule(std::ostream& out, LineStore& store, const OutputOptions& options,
@@ -159,7 +176,7 @@
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         } else {
             BuildCalendarLine(line, head, subject);
-            out << ToCodePage(line) << kLineEnd;
+            out << GroupToCodePage(line, lines, first, end) << kLineEnd;
         }
         if (progress)
             progress(ProgressCount(end - 1, lines.size()));
